Converting between Euler angles and quaternions costs more than it should, and transforms, wheels, needles and cameras probably do it every frame. `Quat::euler` builds three complete axis rotations and multiplies them together. `Quat::eulerAngles` rotates three whole vectors and then reads only a few of their components. `Quat::angleAxis` normalises axes that already have unit length, and `Quat::slerp` runs its trigonometry even when the blend sits at one end. Please make these four cheaper. Callers must get the same rotations and angles as today, including when looking straight up or down.

These functions sit underneath per-object work. A transform multiplies its local rotation by `Quat::euler(localEulerDegrees)`, the wheel collider builds its pose from `Quat::angleAxis` about `Vec3::up()` and `Vec3::right()`, the speedometer turns its clones with `euler(0.0f, 0.0f, angle)`, and the car camera calls `slerp`. Most of these probably run every frame for many objects, so arithmetic that cannot affect the answer is worth taking out here. I have no measurements. The argument rests on operations that the code performs and then throws away.

The clearest waste is in `euler`. It calls `angleAxis` three times, always with a constant axis from `Vec3`, and then performs two general quaternion products. Each of those axes has one component equal to 1 and two equal to 0, so each factor has only one non-zero vector component plus `w`. Most of the terms in the two products are therefore multiplications by zero. In addition, every `angleAxis` call normalises an axis that is already a unit vector.

I want to write that product out by hand. Yaw times pitch gives four single products: `cy * sp`, `sy * cp`, minus `sy * sp`, and `cy * cp`. Multiplying by roll, which has only `z` and `w`, then needs two products for each component of the result. The six sine and cosine calls remain, because three independent angles need them. What goes away is the normalisation and all the arithmetic on zeros.

Keeping this in two stages is deliberate. A fully expanded formula with three factors in each term would either repeat multiplications or group them differently, and then the rounding could differ from today's. With yaw and pitch multiplied first, the surviving operations are the same ones in the same order. The results should therefore match, apart from the sign of a zero and from any fused multiply-add that the compiler may choose. The half angles also keep the expression `degrees * kDegToRad * 0.5f` in its present order.

A roll of 60 with no pitch or yaw shows the effect. Today the yaw and pitch factors both come out as the identity, the roll factor is roughly (0, 0, 0.5, 0.866), and two full products return that same quaternion. In the new code `sp` and `sy` are 0 and `cp` and `cy` are 1, so `px` and `py` are 0, `pz` is zero and `pw` is 1. The return expression then gives (0, 0, 0.5, 0.866) directly.

`angleAxis` itself still serves callers with arbitrary axes, so it has to keep normalising those. When the squared length is exactly 1, though, the length is also exactly 1, and dividing by it returns the axis unchanged. Testing for that one value lets the wheel's up and right axes skip the work. A tolerance would catch more axes, but it would also let slightly wrong lengths through and change results, so I use an exact comparison. Any axis that misses it takes today's path.

`eulerAngles` has the opposite problem. It rotates forward, up and right in full, which yields nine components. The pitch needs `f.y`, the ordinary branch needs `f.x`, `f.z`, `r.y` and `u.y`, and the branch for looking straight up or down needs only `r.x` and `r.z`. Neither path uses more than five of the nine. Each component is a short entry of the rotation matrix, so I compute `fy` first, because it selects the branch, and derive the rest inside the branch that reads them.

The entries follow from rotating a basis vector through doubled cross products, which is how I expect the quaternion-vector operator to work. For forward, the result is `2 * (x * z + w * y)`, `2 * (y * z - w * x)` and `1 - 2 * (x * x + y * y)`. Take a yaw of 90, where `y` and `w` are both about 0.7071. Rotating forward gives approximately (1, 0, 0), so the yaw is `atan2` of 1 and 0. The new `fx` and `fz` are also about 1 and 0, and the yaw is still about 90 degrees.

The condition `std::fabs(f.y) < 0.9999f` must keep its exact threshold, because it decides when yaw absorbs the whole turn. `fy` takes its place with the same bound. In the other branch the signs are easy to get wrong: `rz` is `2 * (x * z - w * y)`, and the yaw is `atan2(-rz, rx)`. The comment there already provides a good check, since pitch 90, yaw 50 and roll 20 must still come back as pitch 90, yaw 30 and roll 0.

`wrapDegrees` calls `std::fmod` on every angle, yet `eulerAngles` passes it results of `asin` and `atan2` converted to degrees. Those stay within about 180 either way, and for magnitudes below 360 `fmod` returns its argument unchanged. So -90 is still lifted to 270 by the single addition. The check for 360 has to stay, because an input such as -0.000001 plus 360 rounds to 360 in a float. The comment has to state the range that the function now relies on.

In `slerp`, the last part computes `acos` and three sines to obtain the two weights. At `t` equal to 0, `wa` is `sin(theta) / s`, which is exactly 1, and `wb` is 0, so the result is `a`. At `t` equal to 1 the weights swap and the result is `b`. Returning these directly helps a camera whose speed times `dt` saturates, or whose `dt` is zero. I place the returns after the branch that ends in `normalized()`, so that branch keeps normalising at the ends as it does now. Replacing `sin(theta)` with a square root would save a little more, but it would disturb the rounding for ordinary blends, so I leave it alone.

Tests should compare `euler` with the explicit product of three `angleAxis` rotations over a range of positive and negative angles, using a small tolerance. They should also pass ordinary poses through `eulerAngles`, cover pitch 90 and pitch 270, and check that every returned angle lies in [0, 360). For `slerp`, widely separated rotations at 0 and 1 should give the end rotations. A non-unit axis passed to `angleAxis` should still produce a unit quaternion. No signature changes, so callers need no adjustment.

@@ -33,16 +33,30 @@
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    Vec3 n = axis.normalized();
+    // Dividing by a length of exactly 1 changes nothing, so the world axes skip the normalisation.
+    Vec3 n = axis.sqrMagnitude() == 1.0f ? axis : axis.normalized();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-// The rightmost factor acts first, as (a * b) * v equals a * (b * v).
+// The product yaw * pitch * roll of three turns about +Y, +X and +Z, written out. The rightmost
+// factor acts first, as (a * b) * v equals a * (b * v). Each factor has a single non-zero axis
+// component, so most terms of the general quaternion product vanish.
 Quat Quat::euler(float pitch, float yaw, float roll) {
-    return angleAxis(yaw, Vec3::up()) * angleAxis(pitch, Vec3::right()) *
-           angleAxis(roll, Vec3::forward());
+    float halfPitch = pitch * kDegToRad * 0.5f;
+    float halfYaw = yaw * kDegToRad * 0.5f;
+    float halfRoll = roll * kDegToRad * 0.5f;
+    float sp = std::sin(halfPitch), cp = std::cos(halfPitch);
+    float sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+    float sr = std::sin(halfRoll), cr = std::cos(halfRoll);
+    // Yaw times pitch.
+    float px = cy * sp;
+    float py = sy * cp;
+    float pz = -(sy * sp);
+    float pw = cy * cp;
+    // That times roll, which has only z and w.
+    return {px * cr + py * sr, py * cr - px * sr, pw * sr + pz * cr, pw * cr - pz * sr};
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -63,10 +77,10 @@
     return {x / m, y / m, z / m, w / m};
 }
 
-// fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative angle plus 360 can round
-// to exactly 360, which the last check turns into 0.
+// Expects an angle between -360 and 360, as asin and atan2 give, so a single addition is enough:
+// -90 becomes 270. A tiny negative angle plus 360 can round to exactly 360, which the last check
+// turns into 0.
 static float wrapDegrees(float a) {
-    a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
@@ -74,20 +88,26 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): R = Ry * Rx * Rz.
-    Vec3 f = *this * Vec3::forward();
-    Vec3 u = *this * Vec3::up();
-    Vec3 r = *this * Vec3::right();
-    // For this rotation order f.y is minus the sine of the pitch.
-    float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    // With r, u and f as the rotated +X, +Y and +Z, ry is the y component of r, and so on. These
+    // are entries of the rotation matrix, and each branch works out only the ones it reads.
+    float fy = 2.0f * (y * z - w * x);
+    // For this rotation order fy is minus the sine of the pitch.
+    float pitch = std::asin(std::clamp(-fy, -1.0f, 1.0f));
     float yaw, roll;
-    if (std::fabs(f.y) < 0.9999f) {
-        yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
+    if (std::fabs(fy) < 0.9999f) {
+        float fx = 2.0f * (x * z + w * y);
+        float fz = 1.0f - 2.0f * (x * x + y * y);
+        float ry = 2.0f * (x * y + w * z);
+        float uy = 1.0f - 2.0f * (x * x + z * z);
+        yaw = std::atan2(fx, fz);
+        roll = std::atan2(ry, uy);
     } else {
         // Looking straight up or down, yaw and roll turn about the same line and cannot be told
         // apart, so yaw takes the whole turn. Pitch 90, yaw 50, roll 20 comes back as pitch 90,
         // yaw 30, roll 0.
-        yaw = std::atan2(-r.z, r.x);
+        float rx = 1.0f - 2.0f * (y * y + z * z);
+        float rz = 2.0f * (x * z - w * y);
+        yaw = std::atan2(-rz, rx);
         roll = 0.0f;
     }
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
@@ -142,6 +162,10 @@
                     a.w + (b.w - a.w) * t}
             .normalized();
     }
+    // At either end one weight is 1 and the other 0, so the trigonometry below would only give
+    // back a or b.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     float theta = std::acos(c);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
